The icon image checks for the Windows resources stop at each image's header. Only the 32 by 32 image is decoded, so the 16, 24, 48, 64 and 256 pixel images could carry damaged or cut-off pixel data and the tests would still pass. Someone would then see a broken icon at just some display scales. Please have the tests cover all six images in full: every one is intact to its last byte and decodes at its expected size. Also show that these checks really do reject damaged, shortened and padded images.

The image test loops over the six icon resources and reads fixed offsets in each one. It checks that the first chunk holds 13 data bytes and is called IHDR, then the width and height at offsets 16 and 20, and then single bytes such as the bit depth at 24 and the colour type at 25. All of these sit within the first 33 bytes, which the comment there describes as the signature plus the IHDR chunk. Whatever follows, including the pixel data, is not examined by these offsets.

The one place where pixel data is read is the test for the default window icon. It decodes icon resource 1 through libpng's simplified API and compares the result with the icon compiled into the shell. That is a strong check, but it covers only the 32 by 32 image. The other five have no equivalent, and those are the sizes that Windows picks for title bars, large icon views and scaled displays.

Take image 4, the 48 by 48 one, and suppose one bit in its IDAT data is flipped. Its IHDR is untouched, so offset 16 still gives 48, offset 20 still gives 48, and the depth and colour type still read 8 and 6. The present offset checks accept it. With the chunk walk, the checksum computed over the IDAT type and data no longer equals the stored one, so the walk throws and the test fails with the image number in its trace.

As a second example, take an image that holds only 40 bytes: the signature, a complete IHDR and seven stray bytes. It is longer than 33 bytes, so the fixed offsets are all readable and correct. In the walk, the first chunk starts at offset 8 and takes 12 bytes of framing plus 13 of data, so the next one starts at 33. Only 7 bytes are left there, fewer than the 12 that any chunk needs, and the walk throws with that offset in the message.

I want two separate checks for each image, because they answer different questions. Decoding proves that the compressed data produces every row at the expected size. It probably says little about what follows the last row, since a decoder can stop once it has all its pixels. The chunk walk covers the file's structure up to the final byte, but it does not inflate anything. Together they cover the whole resource.

The walk needs a CRC-32. libpng computes one internally but does not offer it as a public call, and taking zlib directly would add a dependency to this test for a few lines of arithmetic. A bitwise version is short, and its speed hardly matters for images of this size. Because it is hand-written, I pin it to two well-known values: 0xCBF43926 for the digits 1 to 9, and 0xAE426082 for the bare word IEND, which is the checksum at the end of any well-formed PNG.

The bounds check in the walk has to come before any read of the length field. If fewer than 12 bytes remain, there is no room for a length, a type and a checksum, so I test that first and only then compare the declared length with what remains after the framing. Subtracting 12 from the remaining count is safe in that order, and a huge declared length cannot overflow an addition, because nothing is added to it before the comparison.

The walk deliberately says nothing about which chunks must be present. An image whose IEND chunk is missing entirely still walks cleanly, because the data ends on a chunk boundary. So the test over the images states the order itself: IHDR first and only once, IEND last, only once and empty, and at least one IDAT with all of them in a single run. I do not list the permitted ancillary chunks, since a gamma or text chunk would be legitimate and nothing here rules it out.

For decoding, I move the existing libpng sequence into one function and have the window icon test use it as well. Copying the sequence into a second test would leave two places that set the version, format and stride. The function throws std::runtime_error with libpng's message where the old code used ASSERT_TRUE, so a failure still fails the window icon test and still carries that text. The comparison with the compiled pixels stays, and I add that the decoded width and height equal the compiled icon's, since a matching byte count alone does not fix the shape.

Inside the loops I wrap the throwing calls in ASSERT_NO_THROW. An exception that escaped the test body would unwind the SCOPED_TRACE object before GoogleTest reports the failure, and the report would no longer say which image was at fault. Catching it at the assertion keeps the trace alive. The window icon test needs no such wrapping, because it deals with just one image.

The list of sizes, 32, 16, 24, 48, 64 and 256, currently appears twice as a local array, once for the icon group and once for the image headers. The decoding loop would need a third copy. One constant at the top serves all of them, with a comment saying that image n belongs to entry n - 1. The special case for 256, which the group records as 0, stays exactly as it is.

Checks of this kind are only worth having if they can fail, so I also exercise them on altered copies of image 1. For each chunk I flip the lowest bit of the byte just before its checksum. For an empty IEND that byte is the last letter of the type, so the same expression works there too. A CRC-32 always detects a single flipped bit, so this expectation does not depend on the picture.

For the length cases, removing between 1 and 11 bytes leaves an incomplete IEND, and appending one byte leaves a lone byte after it, so all of these must throw. Removing exactly 12 bytes takes the whole IEND away. There the walk succeeds but the last chunk is no longer IEND, which is the case that the order check exists for. For the decoder, I cut the image where its first IDAT data begins, so there are no pixels to read and libpng has to report an error.

Nothing outside the tests has to change. The altered images are local copies, because the vector returned for a resource is shared by the tests. The new helpers throw std::runtime_error and use strings and vectors directly, so I include those standard headers here rather than rely on the shell's headers to bring them in.

@@ -1,4 +1,5 @@
-// The compiled resources of the Windows executable, read entry by entry.
+// The compiled resources of the Windows executable, read entry by entry, and the icon images in
+// them, read chunk by chunk and decoded.
 #include "context/compiled_values.hpp"
 #include "resource_file.hpp"
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // and 1033, the English (United States) language id.
 constexpr std::uint16_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
 constexpr std::uint16_t kEnglishUs = 1033;
+
+// The side lengths of the square icon images in the order they are stored, which starts at 32
+// rather than ascending. Icon image n has entry n - 1.
+constexpr std::array<unsigned, 6> kIconSizes = {32, 16, 24, 48, 64, 256};
 
 // Unlike the updater helper of the same name, this one has no open check: a missing file yields an
 // empty vector, not an exception.
@@ -59,6 +67,76 @@
 std::uint32_t big_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes.at(at)) << 24 | bytes.at(at + 1) << 16 | bytes.at(at + 2) << 8 |
          bytes.at(at + 3);
+}
+
+// The CRC-32 that closes a PNG chunk, bit by bit: reflected polynomial 0xEDB88320, all ones going
+// in and inverted coming out.
+std::uint32_t chunk_crc(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= bytes.at(at + i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// One chunk of a PNG: its four-letter type and where its data lies in the file.
+struct PngChunk {
+  std::string type;
+  std::size_t data_at = 0;
+  std::size_t length = 0;
+};
+
+bool is_image_data(const PngChunk& chunk) {
+  return chunk.type == "IDAT";
+}
+
+// Every chunk after the 8-byte signature, in order, up to the last byte. Throws when a chunk runs
+// past the end or its checksum is wrong. Which chunks there are is left to the caller.
+std::vector<PngChunk> chunks_of(const std::vector<std::uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || big_u32(png, at) > left - 12) {
+      throw std::runtime_error("PNG chunk at " + std::to_string(at) + " runs past the end");
+    }
+    PngChunk chunk;
+    for (std::size_t i = 4; i < 8; ++i) chunk.type.push_back(static_cast<char>(png[at + i]));
+    chunk.data_at = at + 8;
+    chunk.length = big_u32(png, at);
+    // The checksum covers the type and the data, not the length.
+    if (chunk_crc(png, at + 4, 4 + chunk.length) != big_u32(png, chunk.data_at + chunk.length)) {
+      throw std::runtime_error("PNG chunk at " + std::to_string(at) + " has a wrong checksum");
+    }
+    at += 12 + chunk.length;
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// An image as RGBA, four bytes per pixel, rows top to bottom without gaps.
+struct DecodedImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Throws std::runtime_error with libpng's message when the image does not decode.
+DecodedImage decode_rgba(const std::vector<std::uint8_t>& png) {
+  // libpng's simplified API: a zeroed struct with its version set, then a header read that fills
+  // width and height before the output buffer is sized.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) throw std::runtime_error(image.message);
+  image.format = PNG_FORMAT_RGBA;
+  DecodedImage decoded{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  // A row stride of 0 tells libpng to use the natural stride, and no colormap is needed for RGBA.
+  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
+    throw std::runtime_error(image.message);
+  }
+  return decoded;
 }
 
 // Widens each byte to one UTF-16 unit, which gives the right text only for ASCII.
@@ -100,13 +178,11 @@
   EXPECT_EQ(u16(group, 0), 0);  // reserved
   EXPECT_EQ(u16(group, 2), 1);  // icons
   EXPECT_EQ(u16(group, 4), 6);
-  // Sizes in the order they are stored, which starts at 32 rather than ascending.
-  const std::array<unsigned, 6> sizes = {32, 16, 24, 48, 64, 256};
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+  for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i + 1));
     const std::size_t at = 6 + 14 * i;
     // A one-byte width or height cannot hold 256, so the format records 0 for it.
-    const unsigned recorded = sizes[i] == 256 ? 0 : sizes[i];
+    const unsigned recorded = kIconSizes[i] == 256 ? 0 : kIconSizes[i];
     EXPECT_EQ(group[at], recorded);      // width
     EXPECT_EQ(group[at + 1], recorded);  // height
     EXPECT_EQ(group[at + 2], 0);         // colour count
@@ -122,8 +198,7 @@
 }
 
 TEST(WindowsResources, EachImageIsAnRgbaPngOfItsSizeNotInterlaced) {
-  const std::array<unsigned, 6> sizes = {32, 16, 24, 48, 64, 256};
-  for (std::uint16_t id = 1; id <= 6; ++id) {
+  for (std::uint16_t id = 1; id <= kIconSizes.size(); ++id) {
     SCOPED_TRACE("image " + std::to_string(id));
     const auto& png = find(kIcon, id).data;
     // 33 bytes is the 8-byte signature plus the IHDR chunk's length, type, 13 data bytes and CRC,
@@ -135,8 +210,8 @@
     // 20.
     EXPECT_EQ(big_u32(png, 8), 13u);
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(big_u32(png, 16), sizes[id - 1]);
-    EXPECT_EQ(big_u32(png, 20), sizes[id - 1]);
+    EXPECT_EQ(big_u32(png, 16), kIconSizes[id - 1]);
+    EXPECT_EQ(big_u32(png, 20), kIconSizes[id - 1]);
     EXPECT_EQ(png[24], 8);  // bit depth
     EXPECT_EQ(png[25], 6);  // RGBA
     EXPECT_EQ(png[26], 0);  // compression
@@ -145,25 +220,53 @@
   }
 }
 
+TEST(WindowsResources, EachImageIsIntactToItsLastByte) {
+  for (std::uint16_t id = 1; id <= kIconSizes.size(); ++id) {
+    SCOPED_TRACE("image " + std::to_string(id));
+    // Caught here rather than left to escape, so that a failure still names the image.
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_THROW(chunks = chunks_of(find(kIcon, id).data));
+    // The header, at least one chunk of pixel data, and the end mark.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+    for (const std::string once : {"IHDR", "IEND"}) {
+      EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.type == once; }), 1)
+          << once;
+    }
+    // The pixel data may be split over several chunks, but they follow one another directly.
+    const auto first = std::find_if(chunks.begin(), chunks.end(), is_image_data);
+    EXPECT_TRUE(first != chunks.end()) << "no pixel data";
+    const auto after = std::find_if_not(first, chunks.end(), is_image_data);
+    EXPECT_TRUE(std::none_of(after, chunks.end(), is_image_data)) << "pixel data in more than one run";
+  }
+}
+
+TEST(WindowsResources, EachImageDecodesAtItsSize) {
+  for (std::uint16_t id = 1; id <= kIconSizes.size(); ++id) {
+    SCOPED_TRACE("image " + std::to_string(id));
+    DecodedImage decoded;
+    ASSERT_NO_THROW(decoded = decode_rgba(find(kIcon, id).data));
+    const std::size_t side = kIconSizes[id - 1];
+    EXPECT_EQ(decoded.width, side);
+    EXPECT_EQ(decoded.height, side);
+    EXPECT_EQ(decoded.pixels.size(), side * side * 4);
+  }
+}
+
 TEST(WindowsResources, FirstImageDecodesToTheDefaultWindowIcon) {
-  const auto& png = find(kIcon, 1).data;
-  // libpng's simplified API: a zeroed struct with its version set, then a header read that fills
-  // width and height before the output buffer is sized.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
   // With RGBA output at four bytes per pixel, the 32 by 32 image decodes to 4096 bytes, which must
   // match the compiled icon's pixel buffer in size and content.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 tells libpng to use the natural stride, and no colormap is needed for RGBA.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
+  const auto decoded = decode_rgba(find(kIcon, 1).data);
 
   const auto icon = brimhale::compiled::default_window_icon();
   ASSERT_EQ(icon.width, 32u);
   ASSERT_EQ(icon.height, 32u);
-  ASSERT_EQ(decoded.size(), icon.pixels.size());
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), icon.pixels.begin()));
+  EXPECT_EQ(decoded.width, icon.width);
+  EXPECT_EQ(decoded.height, icon.height);
+  ASSERT_EQ(decoded.pixels.size(), icon.pixels.size());
+  EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), icon.pixels.begin()));
 }
 
 TEST(WindowsResources, ManifestAsksForTheCommonControlsAndNothingElse) {
@@ -282,6 +385,59 @@
   EXPECT_EQ(u16(translation.value, 2), 0x04B0);  // Unicode
 }
 
+// The image checks above are only worth something if they can fail, so these run them on altered
+// copies of the first image. First the checksum itself, against two well-known values.
+TEST(IconImageChecks, ChecksumGivesTheKnownValues) {
+  const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(chunk_crc(digits, 0, digits.size()), 0xCBF43926u);
+  const std::vector<std::uint8_t> end_mark = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(chunk_crc(end_mark, 0, end_mark.size()), 0xAE426082u);
+}
+
+TEST(IconImageChecks, RefuseOneWrongBitInAnyChunk) {
+  const auto& png = find(kIcon, 1).data;
+  const auto chunks = chunks_of(png);
+  ASSERT_FALSE(chunks.empty());
+  for (const auto& chunk : chunks) {
+    SCOPED_TRACE(chunk.type + " with data at " + std::to_string(chunk.data_at));
+    auto damaged = png;
+    // The byte before the checksum: the last of the data, or of the type when there is no data.
+    damaged.at(chunk.data_at + chunk.length - 1) ^= 1;
+    EXPECT_THROW(chunks_of(damaged), std::runtime_error);
+  }
+}
+
+TEST(IconImageChecks, RefuseAnImageCutShortOrPadded) {
+  const auto& png = find(kIcon, 1).data;
+  // The end mark takes 12 bytes, so cutting fewer leaves a part of it.
+  for (std::size_t cut = 1; cut < 12; ++cut) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    auto shortened = png;
+    shortened.resize(png.size() - cut);
+    EXPECT_THROW(chunks_of(shortened), std::runtime_error);
+  }
+  // Without the whole end mark the chunks still add up; only the type of the last one tells.
+  auto unfinished = png;
+  unfinished.resize(png.size() - 12);
+  const auto remaining = chunks_of(unfinished);
+  ASSERT_FALSE(remaining.empty());
+  EXPECT_NE(remaining.back().type, "IEND");
+
+  auto padded = png;
+  padded.push_back(0);
+  EXPECT_THROW(chunks_of(padded), std::runtime_error);
+}
+
+TEST(IconImageChecks, DecodingRefusesAnImageWithoutItsPixels) {
+  const auto& png = find(kIcon, 1).data;
+  const auto chunks = chunks_of(png);
+  const auto first = std::find_if(chunks.begin(), chunks.end(), is_image_data);
+  ASSERT_TRUE(first != chunks.end());
+  auto cut = png;
+  cut.resize(first->data_at);
+  EXPECT_THROW(decode_rgba(cut), std::runtime_error);
+}
+
 // Cutting seven bytes, more than alignment padding alone, shortens the last entry's data. The
 // reader must then throw std::runtime_error.
 TEST(ResourceFileReader, RefusesATruncatedFile) {
